When the package is written into the folder it is built from, a rebuild treats the package left by the previous build as a source file and packs it into the new one, so the package grows with each rebuild. A build should pass over the package file that it is about to replace.

`selectFiles` receives the folder, the options and the result, but not the path of the package being built. Its first test in the loop only asks whether `stat` succeeds and whether the name is a regular file. A package from an earlier build meets both conditions. `BuildPackage` knows `packagePath`, but it uses the path only after the selection, when it creates the `ReplacementFile`. This order means that the new package's own working file is not in the listing, so the existing package is the one that needs attention.

Take a folder `game/` that holds `a.txt` and `game.zov`, built into `game/game.zov`. Under the present lines `game.zov` is a regular file and its extension is neither `.def` nor `.q`, so it gets past these checks and is probably packed whole. The next build then carries that larger package in turn. Under the new lines `game.zov` is passed over and `a.txt` goes on to the remaining checks as before. If `game/game.zov` does not exist yet, `stat` on the package path fails, `replacing` is false, and no name is passed over for this reason.

I compare device and inode numbers rather than path strings. `game/game.zov` and `./game/game.zov` name the same file but differ as text, and the package path may also be a symbolic link. `stat` follows links on both sides, so these cases all match. A link inside the folder that leads to the old package is passed over too, and so is a hard link to it, which is right because the content is the same old package. Passing over every `.zov` file would be simpler, but it would drop other packages that someone packs on purpose.

The check belongs directly after the regular file test, so that no later rule, including the filter, sees the old package. A test should build twice into the source folder and expect the same entries both times, and it should confirm that a different `.zov` file in that folder is still packed. The declaration's comment on which files are passed over does not mention this case, so it deserves a follow-up.

@@ -52,15 +52,26 @@
     return names;
 }
 
-// Chooses the files to pack; false (with the code set) when the build must stop.
-bool selectFiles(const std::string& folder, const BuildOptions& options, BuildResult& result,
+// Compares the files themselves, so two spellings of a path, or a link and its target, match.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Chooses the files to pack; false (with the code set) when the build must stop. The file that
+// `packagePath` names now, if any, is about to be replaced and is never chosen.
+bool selectFiles(const std::string& folder, const std::string& packagePath,
+                 const BuildOptions& options, BuildResult& result,
                  std::vector<Selected>& selected) {
+    struct stat previous {};
+    const bool replacing = ::stat(packagePath.c_str(), &previous) == 0;
     const std::string filter = lowerAscii(options.filter);
     for (const std::string& name : folderNames(folder)) {
         struct stat info {};
         // stat follows links, so a link to a regular file is packed as that file; ".", ".." and
         // folders fail S_ISREG.
         if (::stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A package built into its own source folder would otherwise pack its previous build.
+        if (replacing && isSameFile(info, previous)) continue;
         const std::string extension = extensionOf(name);
         if (extension == ".def") continue;
         if (extension == kSourceExtension && !options.admitSources) continue;
@@ -152,7 +163,7 @@
     std::string folder = sourceFolder;
     if (!folder.empty() && !folder.ends_with('/')) folder.push_back('/');
     std::vector<Selected> selected;
-    if (!selectFiles(folder, options, result, selected)) return result;
+    if (!selectFiles(folder, packagePath, options, result, selected)) return result;
 
     ReplacementFile package(packagePath, SpecialTarget::Refuse);
     if (!package.valid()) {
